When an intraday bar file that already holds records grows while the reader waits for another program to let go of it, the bars added during that wait can be dropped without any error. The reading should cover the bars the file holds once it is open, so that exports are not silently short.

ReadHeldIntradayFile takes the length from GetFileLength, turns it into lCount, and fixes count from it before OpenStoreFile runs. That open can wait up to 30 seconds for another holder, and a program that keeps the bar file open is probably writing to it. By the time the open succeeds, count may describe a shorter file. The comment before GetBytesToRead already admits that the end of the file may lie past the length taken earlier, but count does not follow it. As far as I know, ReadBars takes count as its upper limit, so the extra records are lost while the reading still reports success.

Take a file of 168 bytes, which is three 56-byte records, all of them bars. The holder appends two more and closes it at 280 bytes. Today count stays 3 and the last two bars are missing. If I ask GetOpenFileLength once the file is open, lLength becomes 280, lCount becomes 5, and all five bars can be read. The same lLength then goes to GetBytesToRead, so both calculations rest on one length.

I considered dropping the early length check and measuring only after the open. That would change existing results: a file with no records would have to be opened, and perhaps waited for, before kMsgDataEmpty could be given, and a file whose length cannot be read would end in kMsgDataNotAvailable instead of leaving sErrorText alone. So the first check stays as it is, and the second length replaces the first only after a successful open. If the second length cannot be read, the function returns false without a message, as it does for the first.

The file can also shrink during the wait. If it is cut to 20 bytes, the new lCount rounds to 0, and the reading ends with kMsgDataEmpty before any block is requested. A test should hold a three-record file open exclusively, append two records, release it during the wait, and expect five bars in file order. A second one should truncate the file during the wait and expect the empty-data message.

@@ -97,12 +97,12 @@
   FileNumberGuard barFile;
   int64_t lLength = 0;
   if (!util.GetFileLength(sOpenPath, lLength)) return false;
-  const int64_t lCount = RecordCountFromLength(lLength, static_cast<int64_t>(kBarRecordLength));
+  // A file without records is told at once, with no wait for its open.
+  int64_t lCount = RecordCountFromLength(lLength, static_cast<int64_t>(kBarRecordLength));
   if (lCount < 1) {
     sErrorText = ComposeReaderMessage(context.lLanguageCode, kMsgDataEmpty, sBarPath, entry);
     return false;
   }
-  const auto count = static_cast<std::size_t>(lCount);
   // The bars grow with the records read, not with the count the length promises: a file may be
   // far longer than what it holds. Element 0 stays all zero.
   bars.assign(1, PriceBar{});
@@ -111,10 +111,18 @@
     sErrorText = Moddef::GetMessageText(kMsgDataNotAvailable, context.lLanguageCode);
     return false;
   }
+  // The open may have waited for another holder, which may have changed the file before letting
+  // go: the length it has now, not the one from before the wait, tells how many bars to read.
+  if (!util.GetOpenFileLength(barFile.Get(), lLength)) return false;
+  lCount = RecordCountFromLength(lLength, static_cast<int64_t>(kBarRecordLength));
+  if (lCount < 1) {
+    sErrorText = ComposeReaderMessage(context.lLanguageCode, kMsgDataEmpty, sBarPath, entry);
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(lCount);
   // Records past the end of the file's data (a hole that runs to its end, a sparse file) are zero
   // bytes, none of them a bar: reading stops at the last record that holds data. A file whose
-  // data runs to its end is read to its end, which may lie past the length taken before it was
-  // opened.
+  // data runs to its end is read to its end, for at most `count` bars.
   int64_t lLeft = 0;
   if (!GetBytesToRead(barFile.Get(), lLength, static_cast<int64_t>(kBarRecordLength), false,
                       lLeft)) {
